The prosody factor tests check the loud end of the volume range mostly on the positive side. The soft-saturation sweep covers positive inputs, the waveform order check looks at rising samples, and the peak check folds both signs into one number. The volume table also has no sample that lands at or just past the knee. A fault that touched negative samples, or a misplaced knee, could pass unnoticed and be heard as distortion. Please extend these tests so that both polarities, falling samples and the knee itself are pinned down, keeping the existing guarantees.

The volume tests are there to show that a loud setting bends samples instead of cutting them, and that this bending starts at a known level. The header promises it for samples in general, so the negative half of the signal matters as much as the positive half. The present checks do not treat the two halves equally, and this is the gap I want to close. It is a matter of test coverage: I see nothing that suggests the engine code is wrong today.

The sweep over SoftSaturateToInt16 is the clearest case. It calls the function with v up to 70000 and asserts that each result is at least the previous one and at most one step higher. It never calls the function with a negative v. The table above it has some negative inputs, but next to the knee it holds 24577 without its negative counterpart. A sign error just below -24576 would therefore get past both.

The sentence-like signal has a similar weakness. Its order check runs only when in[i] is greater than in[i - 1], so for a falling pair no comparison of neighbouring outputs takes place. The peak is the maximum of absolute values. Suppose the highest output were 29946 and the lowest only -20000: peak would be 29946, which is below 32767 and above kSoftKnee, so both present expectations would pass. With separate extremes, the lowest value has to be below -kSoftKnee, and -20000 fails.

The volume table jumps from samples of magnitude 1000 to 30000 and -32768. At volume 32767 the samples double, so 1000 stays far below the knee and 30000 lands far above it. Nothing in that table shows where ApplyVolume begins to bend. I add 12288 and 12290 with both signs. Doubling 12288 gives 24576, exactly the knee, and it must come out as it is. Doubling 12290 gives 24580, an excess of 4, and 4 * 8191 / 8195 truncates to 3, so the expected output is 24579.

I choose 12290 rather than 12289 because it is even. At volume -32768 the samples are halved, and an odd sample would make the table depend on how a half is rounded, which the current rows do not establish. With even samples the halves are 6144 and 6145. At volume 16384 the scale is 49151 / 32767, slightly over one and a half, and truncation gives 18432 and 18435. The volume 0 row simply repeats the input samples.

In the soft-saturation table I add -24577, 24578 and -24578. An excess of 1 gives 8191 / 8192, which truncates to 0, so -24577 maps to -24576 just as 24577 maps to 24576. An excess of 2 gives 16382 / 8193, which truncates to 1, so 24578 maps to 24577 and its negation to -24577. These rows state the first step beyond the knee for each sign. For the sweep, one extra assertion that the result for -v equals -y is enough: the monotonic and slope limits then carry over to the negative side, and a second loop is unnecessary.

That leaves ApplyVolume itself over the full sample range. The sine signal visits only some amplitudes, so I also want a direct polarity test: one buffer holds 0 to 32767, another holds the negated values, both go through the same volume, and the outputs must differ only in sign. I use volumes 9830, 19660 and 32767. The sample -32768 has no int16_t negation and stays out of this test, but the volume table already includes it.

An alternative is to recompute the expected output of each sample by calling SoftSaturateToInt16 on the scaled value. I prefer not to, because that would repeat what ApplyVolume probably does internally and would say little when both share a fault. Symmetry and order are properties of the result, and the literal table values anchor the actual numbers. I also leave quieter volumes out of the polarity test, since the question here is how loud samples bend.

Splitting the peak must not weaken anything. The present limit of peak below 32767 is the same as highest below 32767 together with lowest above -32767, so I keep both bounds. The requirement to clear the knee becomes stricter, because each sign now has to do it. The signal should satisfy this: its loud part swings to almost 31000 in both directions, and even the smallest factor, 1.3, takes that to about 40000 before bending.

The falling check fits as a second branch beside the rising one, and equal neighbours stay outside both as they do today. The file uses std::max and will now use std::min as well, so I include the algorithm header directly rather than depend on another header to bring it in. The comments about order and about the peak need new wording, since both would otherwise describe only half of what is checked. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Speed, pitch and volume values at their ends and centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,15 +38,16 @@
   struct Case {
     int32_t volume;
     std::vector<int16_t> expected;
-  } cases[] = {{0, {1000, -1000, 30000, -32768}},
-               {32767, {2000, -2000, 31228, -31401}},
-               {-32768, {500, -500, 15000, -16384}},
-               {16384, {1500, -1500, 30422, -30719}}};
+  } cases[] = {{0, {1000, -1000, 12288, -12288, 12290, -12290, 30000, -32768}},
+               {32767, {2000, -2000, 24576, -24576, 24579, -24579, 31228, -31401}},
+               {-32768, {500, -500, 6144, -6144, 6145, -6145, 15000, -16384}},
+               {16384, {1500, -1500, 18432, -18432, 18435, -18435, 30422, -30719}}};
   // Volume 0 passes samples through unchanged, even 30000 above the knee. 32767 doubles and -32768
-  // halves; 60000 bends to 31228, and -65536 to -31401.
+  // halves; 60000 bends to 31228, and -65536 to -31401. Doubling 12288 lands exactly on the knee and
+  // stays linear, while doubling 12290 gives 24580, which already bends to 24579.
   for (const Case& c : cases) {
     // ApplyVolume works in place, so each case needs fresh samples.
-    std::vector<int16_t> s = {1000, -1000, 30000, -32768};
+    std::vector<int16_t> s = {1000, -1000, 12288, -12288, 12290, -12290, 30000, -32768};
     ApplyVolume(s.data(), static_cast<int32_t>(s.size()), c.volume);
     EXPECT_EQ(s, c.expected) << c.volume;
   }
@@ -56,7 +58,8 @@
     int64_t in;
     int16_t out;
   } cases[] = {{0, 0},           {24576, 24576}, {-24576, -24576}, {24577, 24576},     {32767, 28671},
-               {-32768, -28671}, {65534, 31401}, {-65536, -31401}, {1LL << 40, 32766}, {-(1LL << 50), -32766}};
+               {-32768, -28671}, {65534, 31401}, {-65536, -31401}, {1LL << 40, 32766}, {-(1LL << 50), -32766},
+               {-24577, -24576}, {24578, 24577}, {-24578, -24577}};
   // The curve is the identity up to 24576, compresses above it (32767 gives 28671), and even 2^40
   // reaches only 32766.
   for (const Case& c : cases) EXPECT_EQ(SoftSaturateToInt16(c.in), c.out) << c.in;
@@ -67,6 +70,8 @@
     const int y = SoftSaturateToInt16(v);
     ASSERT_GE(y, previous) << v;
     ASSERT_LE(y - previous, 1) << v;
+    // The negative side mirrors the positive one, so the same limits hold there.
+    ASSERT_EQ(SoftSaturateToInt16(-v), -y) << v;
     previous = y;
   }
 }
@@ -85,12 +90,16 @@
     SCOPED_TRACE(volume);
     std::vector<int16_t> out = in;
     ApplyVolume(out.data(), static_cast<int32_t>(out.size()), volume);
-    int peak = 0;
+    int highest = 0;
+    int lowest = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-      // Wherever the input rises, the output may not fall.
+      highest = std::max(highest, static_cast<int>(out[i]));
+      lowest = std::min(lowest, static_cast<int>(out[i]));
+      // Wherever the input rises, the output may not fall, and wherever it falls, the output may not rise.
       if (i > 0 && in[i] > in[i - 1]) {
         EXPECT_GE(out[i], out[i - 1]) << i;
+      } else if (i > 0 && in[i] < in[i - 1]) {
+        EXPECT_LE(out[i], out[i - 1]) << i;
       }
       if (i < 2000) {
         // Even at about 1.998, 8000 becomes about 15986, below the knee, so the quiet part matches
@@ -98,9 +107,29 @@
         EXPECT_EQ(out[i], in[i] * (volume + 32767) / 32767) << i;
       }
     }
-    // The peak must clear the knee, showing the loud part was bent rather than merely scaled.
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(peak, kSoftKnee);
+    // The positive and the negative peak must both clear the knee, showing the loud part was bent
+    // rather than merely scaled.
+    EXPECT_LT(highest, 32767);
+    EXPECT_GT(highest, kSoftKnee);
+    EXPECT_GT(lowest, -32767);
+    EXPECT_LT(lowest, -kSoftKnee);
+  }
+}
+
+// A loud volume favours neither polarity: a sample and its negation give outputs that differ only in
+// sign. -32768 has no int16_t negation and is left out.
+TEST(BackendProsodyFactors, LoudVolumeTreatsBothPolaritiesAlike) {
+  std::vector<int16_t> positive, negative;
+  for (int v = 0; v <= 32767; ++v) {
+    positive.push_back(static_cast<int16_t>(v));
+    negative.push_back(static_cast<int16_t>(-v));
+  }
+  for (int32_t volume : {9830, 19660, 32767}) {
+    SCOPED_TRACE(volume);
+    std::vector<int16_t> up = positive, down = negative;
+    ApplyVolume(up.data(), static_cast<int32_t>(up.size()), volume);
+    ApplyVolume(down.data(), static_cast<int32_t>(down.size()), volume);
+    for (size_t i = 0; i < up.size(); ++i) ASSERT_EQ(down[i], -up[i]) << i;
   }
 }
 
